The clip pixel tests can only look at a keyed part half way through its sequence. At that point, a symmetric easing curve gives the same position as no curve, and a red to blue tint looks the same if its two ends are swapped. We want pixel checks early in the sequence, for plain motion, curved motion and tint, so that such mistakes show up. The half-way checks must stay as they are.

The helper aMiParcours builds a 10-frame clip, starts it with boucle(0), advances the virtual clock by 5 * 1000.0 / 60 and calls boucle again. The 5 is fixed, so a test that uses the helper sees the middle of the sequence and nothing else. The middle is the weakest place to check interpolation. A curve with control points (0.42, 0) and (0.58, 1) passes through one half at half time, exactly where a straight line does. The tint check has the same blind spot, because an even mix of 0xFF0000 and 0x0000FF gives 0x7F007F whichever end gets which weight.

I want the frame to be a choice, so the building and ticking move into aImage, which takes the frame first, and aMiParcours becomes a call to it with 5. I could instead give aMiParcours an optional frame argument, but its name says half way, and a call asking it for frame 2 would read wrongly. Keeping it as a thin wrapper also means that existing calls compile unchanged and still advance the clock by the same amount. The comments that mention the midpoint and five frames have to follow the new parameter.

Frame 2 of 10 suits all three new cases. For a part keyed from an unset x to 100000, straight motion gives x 20, so the 10-pixel part covers columns 20 to 29, with black at 19 and 30. With the curve, progress at one fifth of the time is about 0.08, so the part starts near x 8 and ends near x 18. If the curve were ignored, column 15 would be black and column 25 white, the opposite of what the curved test expects. At frame 5 both versions give x 50, so no probe there can separate them.

For the tint, frame 2 leaves four fifths of the red and one fifth of the blue: 255 * 0.8 is 204, or 0xCC, and 255 * 0.2 is 51, or 0x33. The expected pixel is therefore 0xCC0033FF, and swapped weights would give 0x3300CCFF. The present check at frame 5 accepts 0x7F007FFF in both situations. I keep the tolerance of 1 per channel to allow for rounding.

The curved position is not a whole number, so I probe well inside and well outside the part rather than at its edges. The test then does not depend on how precisely the curve is solved. Each case also needs its own test, because the helper starts the clip at time 0 while the virtual clock keeps its time between calls. A second clip built in the same test would therefore land on a later frame than the one asked for. Finally, the requested frame should stay below 10, since the clip is a looping one of 10 frames and would probably wrap beyond that.

@@ -18,26 +18,33 @@
 
 using scene::testing::Probe;
 
-// Fixture helper that builds a one-part clip keyed between two sets of entries and ticks it to its
-// midpoint, so each test only states the start and end entries and the pixels it expects.
+// Fixture helpers that build a one-part clip keyed between two sets of entries and tick it to a
+// frame, so each test only states the start and end entries and the pixels it expects.
 class ClipPixels : public test::ClipRenduFixture {
  protected:
-  // A 10-frame clip whose one 10 x 10 white part is keyed from `depart` to `fin`, ticked to frame 5.
+  // The clip of aImage at frame 5, half way through its sequence.
   std::unique_ptr<ClipAnim> aMiParcours(const std::vector<test::Entree>& depart, const std::vector<test::Entree>& fin,
                                         std::optional<std::array<int, 4>> bezier = {}) {
+    return aImage(5, depart, fin, bezier);
+  }
+
+  // A 10-frame clip whose one 10 x 10 white part is keyed from `depart` to `fin`, ticked to frame
+  // `image` (below 10). One call per test: the clip starts at time 0, where the clock must still be.
+  std::unique_ptr<ClipAnim> aImage(int image, const std::vector<test::Entree>& depart,
+                                   const std::vector<test::Entree>& fin,
+                                   std::optional<std::array<int, 4>> bezier = {}) {
     test::EnregistrementClip r;
     r.animation("", true, 1).description(true, "m", 10, true, {}, 1).enfant("@piece.png", 2);
     r.sequence(0, 10, depart, true, bezier).sequence(10, 10, fin);
     auto donnees = r.lecture();
     auto clip = std::make_unique<ClipAnim>(donnees);
-    // The first boucle call starts the clip. The clock then moves on five frames at 60 per second
-    // (about 83.3 ms) before the second call, which puts the clip half way through its 10-frame
-    // sequence.
+    // The first boucle call starts the clip. The clock then moves on `image` frames at 60 per
+    // second before the second call, which puts the clip at that frame of its 10-frame sequence.
     clip->boucle(0);
     // The part gets a solid white texture, so every drawn pixel shows only the part's placement
     // and tint.
     clip->listeInfoEnfant[0].clip->setTexture(scene::testing::solidTexture(0xFFFFFFFF));
-    platform::VirtualClock::advance(5 * 1000.0 / 60);
+    platform::VirtualClock::advance(image * 1000.0 / 60);
     clip->boucle(platform::nowMs());
     return clip;
   }
@@ -58,6 +65,28 @@
   // Half way from red 0xFF0000 to blue 0x0000FF, both the red and blue channels sit near 0xFF / 2.
   // The last argument allows for 0x7F against 0x80.
   expectPixels(pixels, {{5, 5, 0x7F007FFF}}, 1);
+}
+
+TEST_F(ClipPixels, PartWithoutCurveMovesEvenly) {
+  // Frame 2 of 10 is a fifth of the way to x 100: the part covers columns 20 to 29.
+  auto clip = aImage(2, {{11, 3000}}, {{10, 100000}, {11, 3000}});
+  const auto pixels = draw(*clip, 128, 16);
+  expectPixels(pixels, {{19, 8, 0x000000FF}, {20, 8, 0xFFFFFFFF}, {29, 8, 0xFFFFFFFF}, {30, 8, 0x000000FF}}, 1);
+}
+
+TEST_F(ClipPixels, PartOnCurveStartsSlowly) {
+  // The curve has only reached about 0.08 at a fifth of the time, so the part lies near x 8, well
+  // behind the x 20 of even motion. The probes keep away from its edges, which fall between pixels.
+  auto clip = aImage(2, {{11, 3000}}, {{10, 100000}, {11, 3000}}, std::array{420, 0, 580, 1000});
+  const auto pixels = draw(*clip, 128, 16);
+  expectPixels(pixels, {{4, 8, 0x000000FF}, {15, 8, 0xFFFFFFFF}, {25, 8, 0x000000FF}}, 1);
+}
+
+TEST_F(ClipPixels, TintStaysNearItsStartEarlyOn) {
+  auto clip = aImage(2, {{41, 0xFF0000}}, {{41, 0x0000FF}});
+  const auto pixels = draw(*clip, 16, 16);
+  // Four fifths of the red (0xCC) and one fifth of the blue (0x33).
+  expectPixels(pixels, {{5, 5, 0xCC0033FF}}, 1);
 }
 
 TEST_F(ClipPixels, PreviewPlaysItsOwnCopyOnTheViewsFrames) {
